The tests for dragging the x arrow and the z ring count one undo entry after the drag, but they never use it. An entry holding only part of a drag would pass. They should also check that a single undo puts the box back where it was, because users rely on that.

After an arrow drag the test checks that the box moved by 50 times m_fPixelSize in x, that undoList has size 1 and that m_bAxisPicked is false. After a ring drag it checks the angle of the box's x axis and again that undoList has size 1. The size says how many entries there are and nothing about what they hold. If the single entry recorded just the last mouse move, or a turn about the wrong point, both tests would still pass while the user's undo left the box displaced.

The direct remedy is to call UndoTransform on the box and look at its placement. I prefer this to inspecting the entry inside undoList, since that would tie the test to how a step is stored. I pass the box's id explicitly, because an empty list means the current selection and the result would then depend on that too. The renderer's interface describes the call as taking back the last step of each record. With one entry on the list, that step has to be the whole drag. I leave the size checks where they are, before the undo.

Take m_fPixelSize as 0.8. The arrow drag gives moved.x() of 40, and today the test ends soon after that. With the undo, the offset from before has to be 0 again on all three axes. An entry covering just the last 5 pixels would leave 36 and fail. For the ring, a drag step of 0.5 gives 10 degrees, and after the undo the x axis has to point along (1, 0) again.

The ring needs a second check, because direction alone does not prove position: an undo that turned back about another point would restore the axis and still shift the box. So I also compare the box's corner with m_centre less 5 mm in x and y, which is where a centred 10 mm box starts. The undo probably goes through float matrix arithmetic, so I use a tolerance of 1e-3 and not exact equality. That is still far below the 4 mm that 5 pixels make at the pixel size above.

@@ -375,6 +375,14 @@
     // The whole drag makes one undo entry, not one for each mouse move.
     EXPECT_EQ(m_pRender->FindShaderData(nID)->undoList.size(), 1u);
     EXPECT_FALSE(m_pRender->m_bAxisPicked);
+    // That entry holds the whole drag: one undo brings the box back to where it was pressed. An
+    // entry for the last mouse move alone would leave 45 of the 50 pixels.
+    m_pRender->UndoTransform({nID});
+    Pump();
+    const QVector3D left = Offset(nID) - before;
+    EXPECT_NEAR(left.x(), 0, 1e-3);
+    EXPECT_NEAR(left.y(), 0, 1e-3);
+    EXPECT_NEAR(left.z(), 0, 1e-3);
 }
 
 TEST_F(WindowTransforms, TheFixingRunTurnsTheInvertedFacesOnce)
@@ -566,4 +574,14 @@
     const QVector3D ex = m_pRender->GetEntityTransMatrix(nID).mapVector(QVector3D(1, 0, 0));
     EXPECT_NEAR(std::atan2(ex.y(), ex.x()) * 180 / M_PI, 20 * m_pRender->m_fDragStep, 1e-2);
     EXPECT_EQ(m_pRender->FindShaderData(nID)->undoList.size(), 1u);
-}
+    // One undo takes back the whole turn. The corner is checked as well as the direction, since
+    // turning back about another point would restore the direction but shift the box.
+    m_pRender->UndoTransform({nID});
+    Pump();
+    const QVector3D back = m_pRender->GetEntityTransMatrix(nID).mapVector(QVector3D(1, 0, 0));
+    EXPECT_NEAR(back.x(), 1, 1e-3);
+    EXPECT_NEAR(back.y(), 0, 1e-3);
+    const QVector3D corner = Offset(nID);
+    EXPECT_NEAR(corner.x(), m_centre.x() - 5, 1e-3);
+    EXPECT_NEAR(corner.y(), m_centre.y() - 5, 1e-3);
+}
